MVDR weights become NaN in any bin where the denominator d^H M^-1 d comes out as zero. This can happen with no diagonal loading, when the noise covariance is empty or singular along the look direction. Bins whose denominator is zero or NaN should get delay-and-sum weights for the same steering vector, so the beam output stays usable. Bins with a positive squared denominator must keep their present weights.

MvdrWeights divides u by s, where u is M^-1 d and s is d^H M^-1 d. It does this through ExactQuotient with magnitude, the squared modulus of s, as the divisor. Nothing checks magnitude first. If it is zero because s is zero, and u is zero as well, both quotients are 0 / 0 and the bin's weights are NaN. A NaN weight then makes that bin of the beam sum NaN. M is protected only by the loading added to its diagonal. The header describes the per-band loading factors as plain integers, so a factor of zero is probably accepted, although the setter still has to be checked.

Take a bin with zero loading, a real Phi with all four elements 0.5, and d = (1, 1), so c0 = c1 = 1 and s0 = s1 = 0. This is a noise source in the look direction. The determinant is zero, and the inverse in the matrix header then returns the unscaled adjugate, which maps d to zero. So u, s and magnitude are all zero. The present lines give NaN for all four weight values. The new lines give real parts of 0.5 and imaginary parts of zero for both microphones. In an ordinary bin with u_re = (100, 100), s_re = 200 and no imaginary parts, magnitude is 40000 and the real weights are 0.5 both before and after. The quotient expressions do not change, and Select passes their result through.

I choose delay-and-sum because it is what MVDR tends to as the loading grows, and because it also has unit gain towards d. The stored imaginary part is u_re * s_im - u_im * s_re over magnitude, which is the conjugate of u / s. The fallback therefore has to be conj(d) / kMics, with the sines negated. Replacing a zero magnitude with a small number, as cmat2_parts_normalise does, would avoid the NaN but give zero weights here and mute the bin. Adding a minimum loading would change the weights of healthy bins too.

The test is Greater(magnitude, 0), which is false for both zero and NaN, so a NaN denominator also takes the fallback. In lanes it yields a mask and for float a bool, and Select accepts either. One bad bin in a group of four therefore leaves its three neighbours alone, and the template body stays shared. The division still runs in every lane and its NaN is discarded. The fallback costs a few multiplications per bin and needs no new state. The comment on Bf_AdaptiveWeights states the formula without exception, so it has to mention this case.

A test should set zero loading and the singular Phi above in one bin of a lane group and in the last bin, then expect conj(d) / 2 in both. It should also use a steering vector with non-zero sines, because a wrong sign in the fallback would not show with d = (1, 1). Finally, it should check that the neighbouring healthy bins keep exactly the bits they have without the bad bin.

@@ -82,6 +82,15 @@
     T re[kMics];
     T im[kMics];
 };
+
+// Delay-and-sum weights conj(d) / kMics, conjugated as MvdrWeights returns
+// its own: the limit of the MVDR weights as the loading grows, with the same
+// unit gain towards d. They stand in where the MVDR denominator vanishes.
+template <typename T>
+inline Weights<T> DelayAndSumWeights(T c0, T s0, T c1, T s1) {
+    const T share(1.0f / static_cast<float>(kMics));
+    return {{c0 * share, c1 * share}, {-s0 * share, -s1 * share}};
+}
 
 template <typename T>
 inline Weights<T> MvdrWeights(const Cmat2Parts<T> &phi, T loading, T c0, T s0, T c1, T s1) {
@@ -100,10 +109,18 @@
     const T magnitude = s_re * s_re + s_im * s_im;
     const T u_re[kMics] = {inv_col.re.a00, inv_col.re.a10};
     const T u_im[kMics] = {inv_col.im.a00, inv_col.im.a10};
+    // Without loading, s is zero where Phi is empty or singular along d, and
+    // the quotients would be 0 / 0. The comparison is false for a NaN too, so
+    // such a bin also takes the fallback. Every other bin keeps its quotients
+    // bit for bit.
+    const auto solvable = Greater(magnitude, T(0.0f));
+    const Weights<T> fallback = DelayAndSumWeights(c0, s0, c1, s1);
     Weights<T> w;
     for (int32_t m = 0; m < kMics; ++m) {
-        w.re[m] = ExactQuotient(u_re[m] * s_re + u_im[m] * s_im, magnitude);
-        w.im[m] = ExactQuotient(u_re[m] * s_im - u_im[m] * s_re, magnitude);
+        const T re = ExactQuotient(u_re[m] * s_re + u_im[m] * s_im, magnitude);
+        const T im = ExactQuotient(u_re[m] * s_im - u_im[m] * s_re, magnitude);
+        w.re[m] = Select(solvable, re, fallback.re[m]);
+        w.im[m] = Select(solvable, im, fallback.im[m]);
     }
     return w;
 }
@@ -253,7 +270,8 @@
 }
 
 // w^H = d^H M^-1 / (d^H M^-1 d) with M = Phi + loading, stored so that the
-// beam sum W0 X0 + W1 X1 needs no conjugation.
+// beam sum W0 X0 + W1 X1 needs no conjugation. A bin whose denominator is zero
+// or NaN gets the delay-and-sum weights d^H / kMics instead.
 void Bf_AdaptiveWeights(BfCoreState &s) {
     UpdateSteering(s);
     ForEachMvdrBin([&](auto element, int32_t k) {
